In the file dialog, the "../" row does not always lead to the folder above. From a relative folder such as "images/" it jumps to the root, and from a path ending in "..", "." or a doubled slash it can land in the wrong folder or stay put. Going up should open the actual parent, so users can browse from relative names without losing their place.

`Enter` works out the way up purely as text: it drops the final slash of `m_folder`, finds the last slash that remains and cuts after it. When there is no such slash it falls back to "/". That is right for an absolute path made of ordinary names, but `m_folder` probably takes the form of whatever path was typed or passed in as the initial name, and `ShowFileOpenDialog` accepts any string there. With "images/", `up` becomes "images", `slash` is npos and the user lands in "/", although the parent is the working folder. With "/home/u/../", which means "/home/", the cut gives "/home/u/", so the row leads down instead of up.

Two more forms fail for the same reason. "./" also ends up at "/", and "/tmp//" loses one slash and becomes "/tmp/", which is the same folder again. In each case the last piece of text is not a name that can simply be cut off. I therefore want a small function next to `FolderOf` that looks at the last component before deciding. Trailing slashes count as one. A ".." gets another "../" after it, a "." is replaced by "../", and an ordinary name is cut off as before. A lone relative name has the working folder as its parent, and `FolderOf("")` should already supply that, with "./" as its fallback.

The alternative is to make every folder absolute and canonical as soon as it is set, for instance with `realpath`. That would turn relative paths into absolute ones even for a user who never goes up, and it would replace links by their targets. Correcting the step up leaves "pics/2024/" going to "pics/" as it does today. The visible difference is that going up from "images/" normally continues with an absolute folder, so a file picked there probably comes back with an absolute path.

Adding "../" means that going up can now lengthen the path, which the present branch never does. The limit `kMaxFileDialogPath`, which today guards only the way down, therefore has to cover both directions. I compute the next folder first and accept it only if it fits; otherwise the folder stays as it is and `Refill` still runs. A path made only of slashes gives "/". From "/../" the result is "/../../", which the system still resolves to the root, so it is harmless even though the text grows.

Under the new lines "images/" gives the working folder, "/home/u/../" gives "/home/u/../../", "./" gives "../" and "/tmp//" gives "/". "/home/u/" still gives "/home/". A test should open the dialog with a relative initial name inside a known working folder, double-click "../" and check that the working folder's entries are listed. A second case should start from a path ending in ".." and check that the list shows the folder above it, and an absolute path should be kept as the control case.

@@ -344,6 +344,23 @@
     return "./";
 }
 
+// The folder above one that ends in '/': "/home/u/" gives "/home/". The result ends in '/' too.
+std::string ParentFolder(const std::string& folder) {
+    // Several slashes at the end count as one. A path of slashes alone is the root, which has no
+    // parent but itself.
+    std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    std::size_t slash = folder.find_last_of('/', last);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = folder.substr(start, last + 1 - start);
+    // Cutting off ".." would lead down again, and cutting off "." would stay in the same folder.
+    if (name == "..") return folder.substr(0, last + 1) + "/../";
+    if (name == ".") return folder.substr(0, start) + "../";
+    // A relative path of one name, such as "images/", lies in the working folder.
+    if (start == 0) return FolderOf("");
+    return folder.substr(0, start);
+}
+
 // Tests a name against a list such as "*.bmp; *.dib", piece by piece and ignoring case. An empty
 // list matches nothing, so ListFolder treats "no pattern" separately.
 bool Matches(const std::string& name, const std::string& patterns) {
@@ -565,15 +582,10 @@
     }
 
     void Enter(const std::string& row) {
-        if (row == "../") {
-            // Without its last slash "/home/u/" becomes "/home/u", and cutting after the slash
-            // that is now last gives "/home/".
-            std::string up = m_folder.substr(0, m_folder.size() - 1);
-            std::size_t slash = up.find_last_of('/');
-            m_folder = slash == std::string::npos ? std::string("/") : up.substr(0, slash + 1);
-        } else if (m_folder.size() + row.size() <= kMaxFileDialogPath) {
-            m_folder += row;
-        }
+        std::string next = row == "../" ? ParentFolder(m_folder) : m_folder + row;
+        // The way up can lengthen the path as well, by a further "../", so the limit holds for
+        // both directions.
+        if (next.size() <= kMaxFileDialogPath) m_folder = next;
         Refill();
     }
 
